When dispatch is switched off, for example during a slide transition, and a finger leaves the screen, the handlers that claimed it are not told. They get their cancel only if a later touch happens to reuse the same id. On a device that gives each new touch a different id, that may never happen, so a handler goes on believing that it holds a finger, and that finger stays in the active touch count. Once dispatch is on again, the next touch that begins should first cancel every finger that ended or was cancelled in the meantime, whatever its id. Handlers should still hear nothing while dispatch is off.

touchEnded and touchCancelled forward to dispatchFollowUp only when enabled_ is true. With dispatch off they do nothing at all, so the dispatcher forgets that the finger has left. The comment in touchEnded says so openly: the finger stays in touches_, its claims remain, and the next dispatched began with the same id cancels them. That repair is the check in touchBegan, which looks up touches_.count(id) for the id that is just beginning and for no other.

The repair works when ids are reused quickly, as with a mouse that always reports the same id. It fails when the platform numbers each contact anew. Suppose finger 3 begins at (100, 80) and a handler claims it. Dispatch goes off, finger 3 ends, dispatch comes back on, and finger 7 begins at (200, 50). Under the present lines touches_.count(7) is 0, so nothing is cancelled. Finger 3 stays in the map, and its claimer is still waiting for an end that has already been dropped. activeTouchCount returns the size of that map, so after this began it reports two fingers although one is down.

The missing piece is a record that the finger has left. I let touchEnded and touchCancelled mark the tracked Touch as lifted when dispatch is off, and let touchBegan cancel every marked finger before it deals with its own. In the example, the claimer of finger 3 gets a cancel at (100, 80), and only then is finger 7 offered to the handlers. The active count is 1 while they are asked, provided that dispatchFollowUp takes a cancelled finger out of touches_. The existing check for the same id seems to assume that too.

Sending the cancel at once, while dispatch is off, would be shorter, but it would break the contract. The class promises that touches are dropped in that state, and slide transitions rely on it so that the scenes on stage are not disturbed. Cancelling when dispatch is switched back on would be the most natural moment, but setDispatchEnabled is an inline setter in the header that only stores the flag, so there is nothing to hook into here. The next dispatched began is already the point where a lost end is made good, and I only widen it from one id to all marked ids.

The mark needs a place to live. The map holds RefPtr<Touch>, and neither Touch nor the dispatcher has a spare field. A set of ids at file scope would be shared by all dispatchers and would outlive a director reset, which is wrong. I therefore derive a small TrackedTouch inside the file and create that in touchBegan. Handlers still receive a Touch pointer and see no difference. The static_cast back to TrackedTouch is sound as long as touchBegan is the one place that puts entries into touches_, which I have to confirm and which the comment beside the cast states. Touch inherits a virtual destructor from Ref, so releasing the object through the base type is fine.

The callbacks can call back into the dispatcher, so I do not collect the lifted ids up front and walk that list. An onTouchCancelled that itself begins a touch could turn one of the collected ids into a live finger, and the outer loop would then cancel it by mistake. Asking firstLifted again before each cancel avoids this, because a new Touch starts out unmarked. The loop ends because each pass should take one marked entry out of the map, and this rests on the same removal in dispatchFollowUp. The id and the position are passed by value, so the pointer that firstLifted returns is not needed once the callbacks run.

The old check for the same id has to stay. It covers an end that never reached the dispatcher at all, where nothing could have been marked. For a finger 0 that ends while dispatch is off and is followed by a new finger 0, the handler sees the same as before: one cancel at the last dispatched position, then the began. The new loop sends that cancel, and touches_.count(0) then finds nothing, so no second cancel follows.

Some details stay deliberately modest. The position given with a dropped end is not stored, so the cancel reports the last position that was dispatched, just as the check for the same id already does. A finger whose began was dropped as well has no entry, and markLifted ignores it. While dispatch is off, a marked finger still counts as active, because its claimers have not been told yet. When several fingers are marked, they are cancelled in ascending id order, since the map is sorted by id.

Two comments need to change with this. The one in touchEnded describes cancellation by the same id, which is no longer the whole story, and the one in touchBegan should say which lost ends it still covers. The summary at the top of the file gains a sentence on the marking, since it explains the life of a Touch to someone reading the file for the first time.

A test should claim finger 3, switch dispatch off, end the finger and check that the handler has heard nothing. After dispatch is back on, beginning finger 7 should give exactly one cancel for id 3, before the began for id 7, and activeTouchCount should be 1. The same sequence with touchCancelled in place of touchEnded belongs beside it. A further case should leave finger 3 down throughout and check that finger 7 does not cancel it. The last case should reuse the id and expect a single cancel.

@@ -2,7 +2,9 @@
  * Tracks the fingers that are down and routes their events to registered handlers. touchBegan
  * creates a Touch and records which handlers claim its id; moved, ended and cancelled share
  * dispatchFollowUp, which looks up that Touch and calls only the claimers. Each dispatch walks a
- * sorted copy of shared handler entries, so callbacks may change the registrations.
+ * sorted copy of shared handler entries, so callbacks may change the registrations. A finger that
+ * leaves while dispatch is off is only marked as lifted; the next dispatched began, of whichever
+ * finger, cancels it for its claimers.
  */
 #include "engine/input/touch.h"
 
@@ -24,6 +26,41 @@
   previousView_ = view_;
   view_ = viewPoint;
 }
+
+namespace {
+
+// The concrete type of every Touch in the dispatcher's map. It holds what only the dispatcher needs
+// to know; handlers see a plain Touch.
+class TrackedTouch : public Touch {
+ public:
+  using Touch::Touch;
+  // Whether the finger left while dispatch was off, so that its claimers are still owed a cancel.
+  bool isLifted() const { return lifted_; }
+  void markLifted() { lifted_ = true; }
+
+ private:
+  bool lifted_ = false;
+};
+
+using TouchMap = std::map<int, RefPtr<Touch>>;
+
+// Does nothing for a finger without an entry, such as one whose began was dropped as well.
+void markLifted(const TouchMap& touches, int id) {
+  const auto it = touches.find(id);
+  // The cast is safe: only touchBegan fills the map, and it creates a TrackedTouch.
+  if (it != touches.end()) static_cast<TrackedTouch*>(it->second.get())->markLifted();
+}
+
+// The lifted finger with the lowest id, or null when there is none.
+const Touch* firstLifted(const TouchMap& touches) {
+  for (const auto& entry : touches) {
+    const Touch* touch = entry.second.get();
+    if (static_cast<const TrackedTouch*>(touch)->isLifted()) return touch;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // One registration. It is shared between the list and running snapshots, so the removed flag
 // reaches a dispatch that still holds the entry.
@@ -98,10 +135,14 @@
 
 void TouchDispatcher::touchBegan(int id, Vec2 viewPoint) {
   if (!enabled_) return;
-  // A finger that is still down (its end was lost): its claimers get a
+  // Fingers that left while dispatch was off, whatever their ids. Looked up afresh each time,
+  // because a callback may begin or end touches itself.
+  while (const Touch* lost = firstLifted(touches_))
+    dispatchFollowUp(lost->getId(), lost->getLocationInView(), Phase::Cancelled);
+  // A finger that is still down (its end never reached the dispatcher): its claimers get a
   // cancel first, so no stale claim takes the new touch's events.
   if (touches_.count(id)) dispatchFollowUp(id, touches_[id]->getLocationInView(), Phase::Cancelled);
-  RefPtr<Touch> touch = RefPtr<Touch>::adopt(new Touch(id, viewPoint));
+  RefPtr<Touch> touch = RefPtr<Touch>::adopt(new TrackedTouch(id, viewPoint));
   touches_[id] = touch;
   for (auto& h : ordered()) {
     if (h->removed) continue;
@@ -147,13 +188,20 @@
 }
 
 void TouchDispatcher::touchEnded(int id, Vec2 viewPoint) {
-  // While dispatch is off, the finger stays in touches_ and its claims remain; the next dispatched
-  // began with the same id cancels them.
-  if (enabled_) dispatchFollowUp(id, viewPoint, Phase::Ended);
+  // While dispatch is off, the finger stays in touches_ and its claims remain, but it is marked, so
+  // that the next dispatched began cancels it.
+  if (enabled_)
+    dispatchFollowUp(id, viewPoint, Phase::Ended);
+  else
+    markLifted(touches_, id);
 }
 
 void TouchDispatcher::touchCancelled(int id, Vec2 viewPoint) {
-  if (enabled_) dispatchFollowUp(id, viewPoint, Phase::Cancelled);
+  // Marked like a dropped end: the claimers get this cancel late rather than never.
+  if (enabled_)
+    dispatchFollowUp(id, viewPoint, Phase::Cancelled);
+  else
+    markLifted(touches_, id);
 }
 
 }  // namespace engine
